When an order page closes, the floor comes back at its old scroll position. The card of a new take-away or delivery, or of an order moved to another table, can then be out of sight. If the order is still on the floor, its card should be in view.

The handler of OrderScreen::closed clears order_, makes floor_ the current page again, and takes the screen out of pages_. It does nothing with the grid, so the scroll position is whatever it was before the page covered it. That is fine for a card tapped on the floor. A take-away, a delivery or a seated reservation, however, opens its page without a tap on a card, and an order can change table while its page is open. In those cases the waiter comes back to a part of the floor that may not hold the order at all.

The handler still has the screen, and so its orderId(), while FloorModel gives each card's optional order through cardAt(). I can therefore look up the row when the page closes. Remembering the tapped row instead would miss every order opened from the toolbar and would be wrong after a move. Because the search goes by order id over the current cards, a moved order is found on the card that holds it now. The default scroll hint is enough: a card that is fully in view stays where it is, and one that is cut off at the edge is brought in whole. I do not want to centre the card, because that would shift the floor after every ordinary visit to a table.

The scroll should be queued rather than run inside the handler. The floor has been hidden behind the page, and if the window was resized meanwhile, the floor probably gets its new size only with the next layout request. A queued call with this as its context runs after that and is dropped if the floor is destroyed first. The id has to be copied into the call, since the screen is on its way to deletion by then. A paid or cancelled order has no card any more, so the search has to answer -1 and the floor stays put.

Take 24 table cards with the grid scrolled to the top, and a new delivery whose card is row 24, below the visible part. Closing its page today leaves the grid at the top; with the change it scrolls until row 24 is in view. If the same delivery is cancelled and its card has gone, the lookup gives -1 and the grid stays at the top, as today. A test should pin down both cases, let the event loop run after closed before it checks the position, and add an order moved to a table further down.

@@ -41,6 +41,19 @@
 #include "modules/restaurant/table_form.h"
 
 namespace vantrel {
+
+namespace {
+
+// The row of the card that holds the order now, or -1 when no card does (it was paid or cancelled).
+int rowOfOrder(const FloorModel& model, const QString& orderId) {
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const auto& order = model.cardAt(row).order;
+        if (order && order->order.id == orderId) return row;
+    }
+    return -1;
+}
+
+}  // namespace
 
 TablesScreen::TablesScreen(AppScope* scope, QWidget* parent) : QWidget(parent), scope_(scope) {
     const L l = currentL();
@@ -259,6 +272,15 @@
         pages_->setCurrentWidget(floor_);
         pages_->removeWidget(screen);
         screen->hide();
+        // Brings the order's card into view, as a new or moved order may stand outside it. Queued,
+        // so that the floor has its current size again when the grid scrolls.
+        QMetaObject::invokeMethod(
+            this,
+            [this, id = screen->orderId()] {
+                const int row = rowOfOrder(*model_, id);
+                if (row >= 0) grid_->scrollTo(model_->index(row));
+            },
+            Qt::QueuedConnection);
         // The screen is still emitting its closed signal at this point, so deleting it directly
         // would destroy an object whose code is running. removeWidget() only takes it out of the
         // layout; it stays a child of this widget until the event loop deletes it.
